The signature tool tests leave some placement rules loosely checked. After a key replaces another, they check its accidentals but not that it stands at the measure's start. They also never put a key between two others, where the earlier one is still in force and the later one is not yet, and no meter is placed on measure 1 over the piece's opening meter. Please cover these cases, so that a key at the wrong time, a misjudged key reach or a mishandled opening meter fails a test.

The comment at the top of the test states the rules for both tools: a key goes to the start of the measure clicked and takes the place of the key standing there, a meter rebars what follows, and a signature already in force sends nothing. The checks after a key replacement cover only part of this. They assert that measure 3 holds one key and that its accidentals are 2, or 0 in the C major case. Neither place reads the time or the voice and track of the new key.

That gap matters because the replacement is carried out as two commands, CMD_REMOVE and then CMD_ADD. The new key is a fresh element that gets its own time, so an earlier check on the key it replaces says nothing about it. Suppose the D major key landed at quarter 11, which is beat 4 of a 4/4 measure starting at quarter 8. Measure 3 would still hold one key with two accidentals, and the present lines would pass. With the new lines, its time of 11 is compared with the measure's time of 8, and the check fails.

I put this into a fixture method, ExpectKeyAtStart, which takes the measure number, the accidentals and a description. It checks that there is one key, then its accidentals, its time against the measure's own time, voice 0 and track 1. Comparing with Measure(number)->GetTime() instead of a literal quarter lets the same method serve measures 2, 3 and 4. Repeating the time and voice checks at every place would also work, but the next case added could easily forget one of them.

One detail of googletest needs care here. ASSERT_EQ inside a void method returns from that method only, so the calling test goes on after a failure. That is safe at both replaced places. After the D major check, the test dereferences no key but g, the old key it holds a reference to, and the C major check is the last statement of its test. Inside the method, the assertion still protects keys[0] from being read when the vector is empty.

The second need is the reach of a key when another key follows it. The new test puts G major on measure 2 and D major on measure 4, which leaves measure 3 without a key of its own. Clicking G major in measure 3 must send nothing, because G major is in force there. Clicking D major in the same measure must place a key, because D major only begins a measure later. A tool that looked at the nearest following key, or at any key in the piece, would get one of these two wrong.

For that last click I check that the document is modified, that measure 3 has a D major key at its start and that G major still stands on measure 2. I leave out the exact command list and say nothing about the D major key on measure 4, which is now redundant. Whether the tool should keep or drop such a key is a separate question, and a test of reach should not settle it by accident. The two clicks in measure 3 also use different beats, so they cannot be taken for a double click at one point.

The third need is the meter the piece opens with. The test first asserts that this meter has a numerator of 4, then clicks 3/4 in the middle of measure 1. By the stated rule, the command should be CMD_ADDMETER, and the meter at time 0 should have a numerator of 3 and a time of 0. Measure 2 should then start at quarter 3, where in 4/4 it starts at quarter 4.

The notes give a second view of the same rebarring. The piece has quarter notes at quarters 4, 5 and 7. In 3/4, measure 2 runs from quarter 3 to quarter 6, so it holds the first two of them, and the note at quarter 7 belongs to measure 3, which starts at quarter 6. Checking that measure 2 has two notes, the first at quarter 4, shows that the notes were sorted into the new measures without being moved in time. A final click with 3/4 in measure 2 must send nothing, since the meter set on measure 1 is in force there.

I considered checking that 4/4 sends nothing against the opening meter before replacing it. That would depend on the meter read from the MIDI file comparing equal to the palette's ECMeter in every field, which still has to be checked. Repeating the 3/4 that the tool itself placed avoids that question and still exercises the rule.

Both new tests call view->UpdateWindow() after a click that changes the layout and before the next point is computed. The click positions are derived from the measures as laid out, so the next NearDivision should see the current layout. The comment at the top gains the two rules the tests now cover, so it still describes what the tests check.

@@ -1,8 +1,9 @@
 // The key and meter tools in a score window: the measure under the pointer
 // shows selected; a key goes to the start of the measure clicked and takes
 // the place of the key standing there; a meter goes to the measure's start
-// on the conductor staff and rebars what follows; a key or meter already in
-// force there sends nothing.
+// on the conductor staff and rebars what follows, the piece's opening meter
+// replaced as any other; a key or meter already in force there sends nothing,
+// and a key is in force from its own measure up to the next key.
 #include "notation/tools/signaturecursors.h"
 
 #include "model/basiccommands.h"
@@ -42,6 +43,15 @@
     }
     ECMeter* MeterAt(float quarters) {
         return Conductor()->GetMeterAtTime(MCTime(quarters));
+    }
+    // Measure `number` holds one key, at its start, in the staff's voice 0.
+    void ExpectKeyAtStart(int number, int accidentals, const char* what) {
+        const std::vector<ECKey*> keys = Keys(number);
+        ASSERT_EQ(keys.size(), 1u) << what;
+        EXPECT_EQ(keys[0]->GetAccidentals(), accidentals) << what;
+        EXPECT_EQ(*keys[0]->GetTime(), *Measure(number)->GetTime()) << what;
+        EXPECT_EQ(keys[0]->GetVoiceTrack()->GetVoice(), 0) << what;
+        EXPECT_EQ(keys[0]->GetVoiceTrack()->GetTrack(), 1) << what;
     }
 };
 
@@ -90,8 +100,7 @@
     EXPECT_EQ(commands.ids, (std::vector<int>{CMD_REMOVE, CMD_ADD}));
     EXPECT_EQ(commands.synchronous, (std::vector<int>{1, 0}));
     EXPECT_EQ(log.Count(STATE_COMMANDS_DONE), 1);
-    ASSERT_EQ(Keys(3).size(), 1u);
-    EXPECT_EQ(Keys(3)[0]->GetAccidentals(), 2);
+    ExpectKeyAtStart(3, 2, "D major in G major's place");
     EXPECT_TRUE(g->GetParents()->IsEmpty());
     g->Unref(1);
 
@@ -113,8 +122,35 @@
     ASSERT_EQ(Tool()->GetTime(), Quarters(8.0f));
     Click(start);
     Settle();
-    ASSERT_EQ(Keys(3).size(), 1u);
-    EXPECT_EQ(Keys(3)[0]->GetAccidentals(), 0);
+    ExpectKeyAtStart(3, 0, "C major in D major's place");
+}
+
+TEST_F(SignatureToolsTest, AKeyIsInForceUpToTheNextOneAndNotBeforeItsOwnMeasure) {
+    short sharps = 1;
+    ASSERT_TRUE(OpenWith([&sharps] { return new ECKey(sharps, 0); }));
+    Click(NearDivision(2, 2 * kQuarter));
+    Settle();
+    view->UpdateWindow();
+    sharps = 2;
+    Click(NearDivision(4, 2 * kQuarter));
+    Settle();
+    view->UpdateWindow();
+    ExpectKeyAtStart(2, 1, "G major");
+    ExpectKeyAtStart(4, 2, "D major");
+
+    // Measure 3 lies between them: G major is in force there, D major not yet.
+    Forget();
+    sharps = 1;
+    Click(NearDivision(3, kQuarter));
+    Settle();
+    ExpectNothingSent("G major again");
+    EXPECT_TRUE(Keys(3).empty());
+    sharps = 2;
+    Click(NearDivision(3, 2 * kQuarter));
+    Settle();
+    EXPECT_TRUE(document->IsModified());
+    ExpectKeyAtStart(3, 2, "D major a measure earlier");
+    ExpectKeyAtStart(2, 1, "G major before it");
 }
 
 // ---- meters ---------------------------------------------------------------------------------
@@ -161,6 +197,30 @@
     EXPECT_EQ(commands.ids, std::vector<int>{CMD_ADDMETER});
     EXPECT_EQ(MeterAt(4.0f)->GetNumerator(), 4);
     EXPECT_EQ(*Measure(3)->GetTime(), Quarters(8.0f));
+}
+
+TEST_F(SignatureToolsTest, AMeterClickedInMeasureOneReplacesTheOpeningMeter) {
+    int beats = 3;
+    ASSERT_TRUE(OpenWith([&beats] { return new ECMeter(static_cast<unsigned char>(beats), 4, 2); }));
+    ASSERT_NE(MeterAt(0.0f), nullptr);
+    ASSERT_EQ(MeterAt(0.0f)->GetNumerator(), 4);
+
+    Click(NearDivision(1, 2 * kQuarter));
+    Settle();
+    view->UpdateWindow();
+    EXPECT_EQ(commands.ids, std::vector<int>{CMD_ADDMETER});
+    ASSERT_NE(MeterAt(0.0f), nullptr);
+    EXPECT_EQ(MeterAt(0.0f)->GetNumerator(), 3);
+    EXPECT_EQ(*MeterAt(0.0f)->GetTime(), Quarters(0.0f));
+    // Measure 2 now runs from quarter 3 to 6: the notes at 4 and 5 are its own.
+    EXPECT_EQ(*Measure(2)->GetTime(), Quarters(3.0f));
+    ASSERT_EQ(Notes(2).size(), 2u);
+    EXPECT_EQ(*Notes(2).front()->GetTime(), Quarters(4.0f));
+
+    Forget();
+    Click(NearDivision(2, kQuarter));
+    Settle();
+    ExpectNothingSent("3/4 from measure 1 on");
 }
 
 // ---- while the piece records ----------------------------------------------------------------
